An Ogg file can chain sections with different channel counts, but playback copies every section's samples out as if they matched the stream's format. A mono section in a stereo sound runs at double speed, and everything after it is misplaced. An uncached read that stops or starts inside a frame also goes wrong, with silence or shifted channels.

Decoded bytes should always follow the stream's channel count. Mono should go to both sides, stereo should be averaged for a mono stream, and a section of more than two channels should be silent for its own duration. Reads should continue correctly from any byte. Sounds whose sections already match must sound the same.

The core of the problem is the `ov_read` call in `Decode`. It hands the library a pointer straight into `destination` and adds whatever it returns to `done`. That is only right if the library's frames have the same layout as the stream's frames. The call does receive the section number in `section`, but nothing looks at it afterwards.

Vorbisfile treats a chained file as one sequence of sections, and each section carries its own `vorbis_info`. `ov_read` returns interleaved samples in the channel count of the section it is currently reading, so that count can change between two calls on the same decoder. Files opened directly by name come in through `Create` or `OpenDirect`, and nothing guarantees that they hold one section only.

Take a stereo stream that reaches a mono section holding the samples 100, 200, 300 and 400. Today those eight bytes land in the buffer unchanged, and the reader sees two stereo frames, (100, 200) and (300, 400). Four frames of time become two, so the section plays at double speed with neighbouring samples split between left and right. The wanted result is four frames: (100, 100), (200, 200), (300, 300) and (400, 400).

The length makes it worse. `ReadFormat` multiplies `ov_pcm_total(&vf, -1)`, which counts the frames of all sections, by the channels of the first section and by 2. With 44100 stereo frames followed by 44100 mono frames, that gives 352800 bytes. The decoder actually yields 176400 plus 88200 bytes, so the last 88200 bytes are silence that no one recorded. The total is the right length for converted samples, which tells me the length should stay and the samples should change.

Seeking exposes the same mismatch. `DecodeAt` divides the byte position by `align` and passes the result to `ov_pcm_seek` as a frame number. A decode that runs on from the previous one counts raw bytes instead. Past a mono section the two disagree, so the same position can give different sound depending on whether the decoder arrived by seeking or by reading on. Once each decoded frame occupies one frame of the stream's format, both routes agree.

There is a second fault in the same call. It offers the library exactly `n - done` bytes, and vorbisfile answers `OV_EINVAL` when not even one frame fits. A 6-byte uncached stereo read gets 4 bytes, then asks with room for 2 and falls into the branch where the decoder starts again and the read ends in silence. The following read, at byte 6, computes 6 / 4 = 1 and seeks to frame 1, which begins at byte 4. It therefore delivers the left sample where the right one belongs.

Both faults come from letting the library write directly into the reader's buffer, so I fix them together. `ov_read` will fill a local buffer of 4096 bytes, which always has room for a frame, since Vorbis allows at most 255 channels. `ConvertChannels` then turns that run into the stream's channel count, and the reader copies from the converted bytes. Converting in place inside `destination` looks cheaper, but mono to stereo doubles the size, and a read could still end in the middle of a frame.

The converted run has to outlive the call, because a read may take only part of it. I keep it in `TDecoder` as `Pcm`, with `Taken` counting the bytes already used. That structure is the natural home: the samples belong to one decoder's place in the file, and they disappear with it when the decoder is closed or reopened. Its definition lives beside the decoder code, so the class declaration does not change. `FDecoderPosition` still advances by the bytes delivered, so the leftover is exactly what the next consecutive read expects.

A seek must discard the leftover, otherwise old samples would come out at the new position. `DecodeAt` clears `Pcm` before calling `ov_pcm_seek` and sets `Taken` to `position % align`. For byte 6 in stereo that is 2, so the first run after the seek to frame 1 is entered two bytes in, at the right sample. When a new run is converted, the old `Pcm` size is subtracted from `Taken`: a used-up run gives 0, and a fresh seek keeps its skip.

For the conversion rules I stay with what `ReadFormat` already accepts, one or two channels. Mono is copied to both sides, and stereo is averaged for a mono stream. Samples 1000 and 3000 become 2000, and the sum is taken in `int`, so two full-scale samples cannot overflow. A section with more channels becomes zeros for the same number of frames. Mixing surround down would need a choice of weights per layout, and silence of the right length at least keeps what follows in its place.

When the counts match, `ConvertChannels` copies the bytes unchanged, so ordinary files give the same samples as before. The cost is two extra copies per run, which is probably small next to the Vorbis decoding itself. When the stream's format is empty, there is no target count, and I pass the section's own count, so its samples go through as they do now.

The branches after a successful read keep their meaning. A result of 0 still ends the data, a hole is still skipped, and another error still restarts the decoder. The sample rate of a section is a separate matter: converting it would take a resampler, and I leave that out because it would change timing arithmetic that this work relies on. The counter in `Decode` still adds `n`, the bytes requested.

The conversion also covers a generated Ogg copy whose channels differ from the format read from the WAVE information. That probably should not happen with a healthy encoder, but the samples would now follow the declared format there too. Blocks in the sound cache are probably filled through the same `DecodeAt`, so they would hold converted samples without any change to their keys or sizes.

A test should chain a stereo section and a mono one, read the whole sound uncached, and check that left equals right throughout the mono part and that its last frame falls at the end of `DataLength`. The reverse order should check the average. Another case should read a plain stereo file in pieces of 6 bytes and compare it with one large read, then do the same after a seek to a byte inside a frame. A section of more than two channels followed by a stereo one should show silence and then the stereo samples at their proper offset.

@@ -4,12 +4,15 @@
  * size from that format. Each cursor runs its own decoder, which reaches the stream's bytes
  * through the C callbacks and the cursor's file position. A read goes from the reader's position
  * to a cached block or to a decode at that byte. The reader's position and the decoder's move
- * separately, and a seek happens only when they disagree.
+ * separately, and a seek happens only when they disagree. The decoder gives its frames in the
+ * channel count of the section it reads; they are turned into the stream's channel count before
+ * they are delivered, and both positions count bytes of the stream's format.
  */
 #include "sound/stream/SoundStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #define OV_EXCLUDE_STATIC_CALLBACKS
 #include <vorbis/vorbisfile.h>
@@ -55,6 +58,41 @@
     if (!SoundContext().ReportedOggFiles.insert(XalUpperAZ(name)).second) return;
     SendDebugMessage("Fichier ogg incorrecte : " + name);
     platform::ShowDialog(platform::TDialogIcon::Error, platform::TDialogButtons::Ok, "", "Fichier ogg incorrecte.");
+}
+
+// ---- from the channels of a section to the channels of the stream ----
+// The room given to the library for one run of samples. A frame of 255 channels, the most Vorbis
+// allows, takes 510 bytes, so at least one whole frame always fits.
+constexpr size_t kRunBytes = 4096;
+
+// One signed 16-bit sample, low byte first, as the decoder is asked to write it.
+int SampleAt(const uint8_t* p) { return int16_t(uint16_t(p[0] | (p[1] << 8))); }
+
+// Replaces `to` by the run `from`, in `toChannels` channels. The number of frames never changes, so
+// a position in the sound means the same frame whatever sections come before it.
+void ConvertChannels(const uint8_t* from, size_t bytes, uint32_t fromChannels, uint32_t toChannels,
+                     std::vector<uint8_t>& to) {
+    if (fromChannels == toChannels) {
+        to.assign(from, from + bytes);
+        return;
+    }
+    const size_t frames = bytes / (size_t(fromChannels) * 2);
+    // Zeros first: a layout that is not converted below stays silent for its own duration.
+    to.assign(frames * toChannels * 2, 0);
+    if (fromChannels == 1 && toChannels == 2) {
+        // The same sample on both sides.
+        for (size_t i = 0; i < frames; ++i) {
+            std::memcpy(&to[i * 4], from + i * 2, 2);
+            std::memcpy(&to[i * 4 + 2], from + i * 2, 2);
+        }
+    } else if (fromChannels == 2 && toChannels == 1) {
+        // The average of both sides, summed as int so that it cannot overflow.
+        for (size_t i = 0; i < frames; ++i) {
+            const uint16_t mixed = uint16_t((SampleAt(from + i * 4) + SampleAt(from + i * 4 + 2)) / 2);
+            to[i * 2] = uint8_t(mixed & 0xFF);
+            to[i * 2 + 1] = uint8_t(mixed >> 8);
+        }
+    }
 }
 
 // ---- the decoder's view of the file: the stream's bytes, through the cursor's position ----
@@ -201,6 +239,8 @@
                 if (const vorbis_info* vi = ov_info(&vf, -1); vi && vi->channels >= 1 && vi->channels <= 2 && vi->rate > 0) {
                     channels = uint32_t(vi->channels);
                     rate = uint32_t(vi->rate);
+                    // The frames of every section together. Each is delivered as one frame of this
+                    // format, so the length holds even when a later section has other channels.
                     const ogg_int64_t frames = ov_pcm_total(&vf, -1);
                     if (frames > 0) bytes = uint64_t(frames) * channels * 2;
                 }
@@ -246,6 +286,11 @@
 struct TXalOggSoundStreamCursor::TDecoder {
     // Kept in a structure of its own so that the header needs no vorbisfile include.
     OggVorbis_File File;
+    // The last run of samples, in the stream's channel count, and how many of its bytes are used.
+    // What one read leaves over waits here for the next. After a seek the run is empty and Taken
+    // holds the bytes to skip in the run to come.
+    std::vector<uint8_t> Pcm;
+    size_t Taken = 0;
 };
 
 // Constructor and destructor are defined here because the unique_ptr needs the complete TDecoder
@@ -356,6 +401,10 @@
     if (FDecoder && (position != FDecoderPosition || FDecoderLost)) {
         FDecoderPosition = position;
         FDecoderLost = false;
+        // The samples left over belong to the old position. The library seeks to whole frames, so
+        // a position inside a frame skips that frame's first bytes.
+        FDecoder->Pcm.clear();
+        FDecoder->Taken = size_t(position % align);
         // A position past the end (or the library refusing) leaves silence.
         if (ov_pcm_seek(&FDecoder->File, ogg_int64_t(position / align)) != 0) {
             std::memset(destination, 0, n);
@@ -370,14 +419,30 @@
     OggDecompressBytesCounter()->Add(n);
     uint32_t done = 0;
     int holes = 0;
+    uint8_t raw[kRunBytes];
     while (FDecoder && done < n) {
+        std::vector<uint8_t>& pcm = FDecoder->Pcm;
+        size_t& taken = FDecoder->Taken;
+        // Samples already converted go first; the request may end anywhere in them, even inside a
+        // frame.
+        if (taken < pcm.size()) {
+            const uint32_t part = uint32_t(std::min<size_t>(pcm.size() - taken, n - done));
+            std::memcpy(destination + done, pcm.data() + taken, part);
+            taken += part;
+            done += part;
+            continue;
+        }
         int section = 0;
-        // ov_read may give less than asked, hence the loop. The arguments ask for little-endian,
-        // 2-byte, signed samples.
-        const long got = ov_read(&FDecoder->File, reinterpret_cast<char*>(destination + done), int(n - done), 0, 2, 1,
-                                 &section);
+        // ov_read gives one run of whole frames from a single section, hence the loop. The
+        // arguments ask for little-endian, 2-byte, signed samples.
+        const long got = ov_read(&FDecoder->File, reinterpret_cast<char*>(raw), int(sizeof raw), 0, 2, 1, &section);
         if (got > 0) {
-            done += uint32_t(std::min<long>(got, long(n - done)));
+            const uint32_t from = uint32_t(ov_info(&FDecoder->File, section)->channels);
+            // An empty format names no channel count; the section's own is kept then.
+            const uint32_t wanted = Stream ? Stream->Format.Channels : 0;
+            // A used-up run leaves 0 here, a seek the bytes it has to skip.
+            taken -= pcm.size();
+            ConvertChannels(raw, size_t(got), from, wanted ? wanted : from, pcm);
             continue;
         }
         if (got == 0) break;  // the end of the data
